The PAT rules for establishments should read their fields in one consistent way. Today four functions each compare the indicator text with "1" or "2" on their own. Counts and percentages that cannot be read become -1, which one rule treats as a violation and another has to clamp to zero. Anyone who changes a PAT rule must rediscover these conventions each time. We want the meaning of the indicator, and the difference between zero and an unreadable number, to be explicit in the code. Every result code must stay exactly as it is for every input.

The PAT rules all depend on two small interpretations: what the indicator says, and what number a count or percentage holds. Neither has a clear home at present. fCriticaParticipaPat trims the indicator and tests it against "1" and "2". fCriticaParticipanteSemBeneficiariosPat, fCriticaBeneficiariosPat and fCriticaPercentuaisPat each trim it again and compare it with the one literal they care about. A reader has to remember that "1" means a participant and "2" a non-participant, because only the header comments say so.

The numeric side is more awkward. ValorOuZero returns 0 for an empty field and otherwise passes on the result of fNumeroDigitos, which is -1 when the text is not numeric or is longer than 18 digits. That -1 then means something different to each caller. In fCriticaBeneficiariosPat it counts as "not zero" and leads to "3525". In fCriticaPercentuaisPat it would lower the sum, so std::max clamps it to 0. In fCriticaPercentualPat it never reaches the comparison with 100, because fCriticaTamanhoNumerico rejects such a text first. The comments have to explain the sentinel in two of these rules, which suggests that the type is hiding something.

I want both interpretations to be types. The indicator becomes a local enum with four states: empty, invalid, participant and non-participant. One function, LeParticipacao, is the only place that compares the text with "1" and "2". Four states are needed because fCriticaParticipaPat reports an empty indicator as "3608" and any other unknown value as "3602". A plain bool would lose that distinction.

For the numbers, LeQuantidade returns std::optional<long long>. An empty text is still 0, a readable text is its value, and an unreadable text is no value at all. Each rule then states what it does with an unreadable number, either by comparing the optional or by calling value_or(0). The standard comparison operators suit the existing rules well: an empty optional is not equal to 0, and it is not greater than 100. Those are the same answers that -1 gives today.

I considered keeping ValorOuZero and only naming the literals "1" and "2". That would tidy the indicator but leave the clamp and the sentinel in place, and the sentinel is the part most likely to catch someone who adds a rule. I also considered making unreadable percentages count against a non-participant, as unreadable counts already do. That would change a result code, though, and the single-percentage rule already rejects such a value on its own. This work is about clarity, so I leave that behaviour alone and make it visible in the code.

Take indicator "2" with counts "abc" and "000000" in fCriticaBeneficiariosPat. Today ValorOuZero("abc") is -1, the comparison with 0 fails, and the result is "3525". With the new reading, LeQuantidade("abc") has no value, the comparison with 0 is also false, and the result is again "3525". With two empty counts, both readings are 0 in either form and the rule returns kPassa.

Now take the percentages 40, 50, 20, "abc" and two empty strings. Today "abc" reads as -1 and is clamped to 0, so the sum is 110. That gives "3601" for indicator "1" and "3526" for "2". With value_or(0) the unreadable entry again contributes 0, the sum is still 110, and both codes are the same. The sum cannot overflow, because each of the six readings has at most 18 digits.

One asymmetry in fCriticaPercentuaisPat deserves care. The rule tests for "not a participant" rather than for "2", so an empty or invalid indicator with a non-zero sum also gives "3526". fCriticaBeneficiariosPat does the opposite and lets every indicator other than "2" pass. With an enum it would be tempting to write NaoParticipa in both rules, and that would silently change the percentages rule. I therefore keep the comparison as "different from Participa" and put a short comment beside it.

fCriticaParticipanteSemBeneficiariosPat needs similar restraint. It recognises no beneficiaries only when both trimmed texts are exactly "000000", so a count of "0" does not trigger "3626". Reading those counts through LeQuantidade would make "0" and an empty text trigger it as well. Only its indicator test moves to the new reading, and the comparison of the count texts stays.

Nothing outside this source file has to change. The enum and both readers live in the anonymous namespace, and the public signatures remain as the header declares them, so CriticaEstabelecimento.cpp keeps calling the rules in the same way. The include list needs <optional>. It no longer needs <algorithm> for this work, since std::max was there for the clamp. The opening comment mentions ValorOuZero by name, so it has to describe the two readers instead.

A test should pin down the places where the old conventions differed from each other. For the indicator, that means "", " 1 ", "2" and "3" in fCriticaParticipaPat, which give "3608", kPassa, kPassa and "3602". For unreadable numbers, it means "abc" as a count with indicator "2", which gives "3525", and "abc" as the only filled percentage with the same indicator, which passes. An empty indicator with one non-zero percentage should still give "3526". These cases hold under the present lines too, so they check that the rewrite keeps every result.

@@ -2,11 +2,12 @@
  * Validates the PAT and contribution fields of an establishment record. Each function takes the
  * fields as text and returns kPassa or the code of the first check that fails. Fields are first
  * checked alone (indicator, counts, percentages, CNPJ, value) and then against the PAT indicator.
- * The shared ValorOuZero reads empty counts as zero.
+ * The PAT rules read the indicator through LeParticipacao, and the numeric value of a count or
+ * percentage through LeQuantidade, which tells an empty field (zero) from an unreadable one.
  */
 #include "rules/RegrasContribuicao.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "rules/Primitivas.h"
 
@@ -14,18 +15,37 @@
 
 namespace {
 
-// Value of a digit string already checked by the numeric rules; empty reads as 0
-// and anything else that is not a number as -1.
-// An empty count or percentage is zero.
-long long ValorOuZero(std::string_view s) { return fVazio(s) ? 0 : fNumeroDigitos(s); }
+// What the PAT indicator says. Empty and invalid are kept apart because they have
+// different message codes.
+enum class Participacao { Vazia, Invalida, Participa, NaoParticipa };
+
+Participacao LeParticipacao(std::string_view indicador) {
+    const auto v = Apara(indicador);
+    if (v.empty()) return Participacao::Vazia;
+    if (v == "1") return Participacao::Participa;
+    if (v == "2") return Participacao::NaoParticipa;
+    return Participacao::Invalida;
+}
+
+// Number held by a count or percentage. An empty field is zero; a text that
+// fNumeroDigitos cannot read has no value, and each rule decides what that means.
+std::optional<long long> LeQuantidade(std::string_view texto) {
+    if (fVazio(texto)) return 0;
+    const long long numero = fNumeroDigitos(texto);
+    if (numero < 0) return std::nullopt;
+    return numero;
+}
 
 }  // namespace
 
 std::string fCriticaParticipaPat(std::string_view indicador) {
-    auto v = Apara(indicador);
-    // Empty is checked before the value, so a blank indicator gets "3608", not "3602".
-    if (v.empty()) return "3608";
-    if (v != "1" && v != "2") return "3602";
+    switch (LeParticipacao(indicador)) {
+        // A blank indicator gets its own code, not the one of an unknown value.
+        case Participacao::Vazia: return "3608";
+        case Participacao::Invalida: return "3602";
+        case Participacao::Participa:
+        case Participacao::NaoParticipa: break;
+    }
     return kPassa;
 }
 
@@ -39,29 +59,30 @@
     // Only the exact trimmed text "000000" counts as no beneficiaries: a count of "0" or an empty
     // count does not trigger "3626".
     const bool semBeneficiarios = Apara(acimaCincoSalarios) == "000000" && Apara(ateCincoSalarios) == "000000";
-    return semBeneficiarios && Apara(indicador) == "1" ? "3626" : kPassa;
+    return semBeneficiarios && LeParticipacao(indicador) == Participacao::Participa ? "3626" : kPassa;
 }
 
 std::string fCriticaBeneficiariosPat(std::string_view indicador, std::string_view ateCincoSalarios,
                                      std::string_view acimaCincoSalarios) {
-    if (Apara(indicador) != "2") return kPassa;
-    // A non-numeric count reads as -1, not 0, so it also gives "3525".
-    return ValorOuZero(ateCincoSalarios) == 0 && ValorOuZero(acimaCincoSalarios) == 0 ? kPassa : "3525";
+    if (LeParticipacao(indicador) != Participacao::NaoParticipa) return kPassa;
+    // An unreadable count has no value, which is not equal to 0, so it also gives "3525".
+    return LeQuantidade(ateCincoSalarios) == 0 && LeQuantidade(acimaCincoSalarios) == 0 ? kPassa : "3525";
 }
 
 std::string fCriticaPercentualPat(std::string_view percentual) {
     if (fVazio(percentual)) return kPassa;
     if (auto r = fCriticaTamanhoNumerico(percentual, 3); !fPassou(r)) return r;
-    if (ValorOuZero(percentual) > 100) return "3521";
+    if (LeQuantidade(percentual) > 100) return "3521";
     return kPassa;
 }
 
 std::string fCriticaPercentuaisPat(std::string_view indicador, const std::array<std::string, 6>& percentuais) {
     long long soma = 0;
-    // Negative readings from non-numeric entries add nothing. E.g. 40, 50 and 20 sum to 110, which
-    // gives "3601" for a participant and "3526" for anyone else.
-    for (const auto& p : percentuais) soma += std::max(ValorOuZero(p), 0LL);
-    if (Apara(indicador) != "1") return soma != 0 ? "3526" : kPassa;
+    // Unreadable entries add nothing. E.g. 40, 50 and 20 sum to 110, which gives "3601" for a
+    // participant and "3526" for anyone else.
+    for (const auto& p : percentuais) soma += LeQuantidade(p).value_or(0);
+    // An empty or invalid indicator is held to the same rule as a non-participant.
+    if (LeParticipacao(indicador) != Participacao::Participa) return soma != 0 ? "3526" : kPassa;
     return soma > 100 ? "3601" : kPassa;
 }
 
